The CSV line of a take is put together with hand-placed commas: every field after the first relies on a separate statement for its separator. One forgotten or doubled comma shifts all later columns against the export's header, and nothing notices. The rule that a duration needs both a start and an end timecode is also spelled out three times, twice for the CSV line and once for the Duration column. State each CSV field once, keep that rule in one place, and have debug builds stop when a line's field count differs from the header's. The exported text and the table's Duration cell must stay exactly as they are.

I start from what `Take::csv()` does today. It reserves a string and then alternates between two kinds of statement: one that writes a field and one that writes `line += u','`. There are thirteen separator statements for fourteen fields, and they look the same as each other. The column layout of the export is therefore implied by the order of roughly thirty statements instead of being stated anywhere in the function.

The weakness is that a separator has no tie to the field it belongs to. If somebody adds a column and forgets its comma, two fields run together, and every later value sits under the wrong heading. If somebody deletes a field and leaves its comma, the columns shift the other way. Both mistakes compile, and the result still looks like a plausible CSV line, so the only protection is careful reading or a test that compares the complete line.

The two duration fields make this harder to read. Each is written only when both of its timecodes are present, so an `if` sits between two separators, and the comma after it has to stay outside the condition. That is correct today, because a take without an end timecode still needs its empty column. It is also the place where a careless rearrangement would most easily drop a separator for some takes and not for others.

The same condition appears again in `data()`, in its inverted form: the Duration column returns an empty string when `start` or `end` is empty. `durationSeconds` itself does not check, so each caller has to remember to. The rule is really a property of the duration, because `secondsBetween` does not consider validity and its callers are expected to test `isEmpty()` first. The function that calls it is the natural home for that test.

So I make two connected changes. `durationSeconds` returns `std::optional<float>` and gives `std::nullopt` when either timecode is empty. A small class in the anonymous namespace, `CsvLine`, owns the text of the line and the number of fields written so far. Its private `beginField()` writes a comma before every field except the first, and every public function that adds a field calls it before anything else.

With that in place, a field without a value is still a field. `addSeconds` calls `beginField()` first and only then looks at the optional, so a missing duration yields nothing between two commas, exactly as the present conditional does. `addText` goes through `appendQuoted` and `addSeconds` goes through `csvSeconds`, the same two helpers that `csv()` calls now, so quoting and number formatting do not get a second implementation.

I considered collecting the fields in a `QStringList` and joining them with commas. That would be shorter, but it builds a separate string for every field of every take, whereas the present code appends into one reserved buffer. Since `TakeTreeModel` appends `take.csv()` to its export text, probably once per take, I prefer to keep the single buffer. The constructor of `CsvLine` therefore takes the combined size of the three free texts and reserves that plus 128, the same amount as now.

I also considered a table of columns with a function for each one, which could generate the header as well. The header is a fixed constant, `TakeLogKeys::Csv::Header`, and it belongs to a stored format, so generating it would gain nothing and would put the export at risk. Fourteen calls in column order are easier to compare with that constant than an array of lambdas would be.

The header can still serve as a check. `finish()` asserts that the number of fields equals the number of commas in `Header` plus one. The header has thirteen commas, so a line must have fourteen fields. `Q_ASSERT` does nothing in a release build, so an operator's export is never interrupted, while a debug build stops at the first line that has drifted from the header. The count says nothing about the order of the fields, which remains a matter for a test.

As a first example I take a take named `shot1_001` with the notes `say "go"`, a start of `10:00:00:00`, no end, no timecode B, select `--`, take number 1, id 7, and no subjects or marks. The present lines give `"shot1_001","","say ""go""","10:00:00:00","",,"","",,"--",1,7,"",""` followed by a newline. Under the new lines the two durations are `std::nullopt`, `addSeconds` writes only their separators, and the text is the same character for character. The Duration column of that take is an empty string before and after.

The second example crosses midnight: start `23:59:50:00`, end `00:00:10:00`. The raw difference is minus 86380 seconds, and adding a day gives 20. The CSV field is `20` and the table cell reads `20.0 sec`, now as before, because the new guard sits in front of the calculation and leaves it alone. A start equal to its end gives a duration of 0, and here the optional matters: `if (seconds)` asks whether there is a value, not whether it is nonzero, so the field is `0` and not empty.

In `data()`, the Duration case needs a local variable for the optional, so it gets its own braces, as the `ColumnInfo` case after it already has. It still returns `QString()` and not an invalid `QVariant` when there is no duration, because a view or a test may tell the two apart. The text still has one decimal and the suffix ` sec`.

I leave the loop that assembles `marksText` as it is. Its `|` and `-` characters are the inner format of a single field and have nothing to do with the column separators, so moving the loop would only make the change larger. The finished text goes through `addText` as the last field, and `finish()` then adds the newline and hands the string over by moving it. The object is spent after that, which its comment says, and `csv()` calls `finish()` only in its return statement.

A test should compare complete lines: one for a take with both durations, one with timecode A only, and one with no end at all, each with the empty fields in their places. It should also cover equal start and end timecodes, where `0` must appear, and the midnight crossing in both the CSV line and the Duration column. Counting the separators of a line without commas in its texts against those of `Header` would guard the layout in release builds too, where the assertion is inactive.

@@ -5,6 +5,9 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+
+#include <algorithm>
+#include <optional>
 
 namespace Keys = TakeLogKeys::Json;
 
@@ -62,8 +65,11 @@
 // Seconds from start to end. Timecode runs through the day and starts again at midnight, so an
 // end earlier than its start is a take over midnight: a day is added. (An end still earlier
 // after that is not a crossing but inconsistent counters, and stays as computed.)
-float durationSeconds(const TCValue &start, const TCValue &end)
-{
+// Without both timecodes there is no duration.
+std::optional<float> durationSeconds(const TCValue &start, const TCValue &end)
+{
+    if (start.isEmpty() || end.isEmpty())
+        return std::nullopt;
     constexpr double SecondsPerDay = 24.0 * 3600.0;
     double seconds = secondsBetween(end, start);
     if (seconds < 0.0 && seconds + SecondsPerDay >= 0.0)
@@ -79,6 +85,56 @@
         return a.str();
     return QStringLiteral("%1 - %2").arg(a.str(), b.str());
 }
+
+// One line of the CSV export, built field by field in the order of the header. Each field brings
+// its own separator, so one without a value still holds its column.
+class CsvLine
+{
+public:
+    explicit CsvLine(qsizetype textSize) { m_line.reserve(128 + textSize); }
+
+    void addText(QStringView text)
+    {
+        beginField();
+        appendQuoted(m_line, text);
+    }
+
+    void addNumber(int number)
+    {
+        beginField();
+        m_line += QString::number(number);
+    }
+
+    // Without a duration the field stays empty, with no quotes either.
+    void addSeconds(std::optional<float> seconds)
+    {
+        beginField();
+        if (seconds)
+            m_line += csvSeconds(*seconds);
+    }
+
+    // The whole line, newline included; the object is spent afterwards.
+    QString finish()
+    {
+        // A line with more or fewer fields than the header would shift its columns.
+        Q_ASSERT(m_fields
+                 == 1 + std::count(TakeLogKeys::Csv::Header.begin(),
+                                   TakeLogKeys::Csv::Header.end(), ','));
+        m_line += u'\n';
+        return std::move(m_line);
+    }
+
+private:
+    void beginField()
+    {
+        if (m_fields > 0)
+            m_line += u',';
+        ++m_fields;
+    }
+
+    QString m_line;
+    qsizetype m_fields = 0;
+};
 
 } // namespace
 
@@ -190,36 +246,20 @@
 
 QString Take::csv() const
 {
-    QString line;
-    line.reserve(128 + takeName.size() + description.size() + notes.size());
-    appendQuoted(line, takeName);
-    line += u',';
-    appendQuoted(line, description);
-    line += u',';
-    appendQuoted(line, notes);
-    line += u',';
-    appendQuoted(line, start.str());
-    line += u',';
-    appendQuoted(line, end.str());
-    line += u',';
-    if (!start.isEmpty() && !end.isEmpty())
-        line += csvSeconds(durationSeconds(start, end));
-    line += u',';
-    appendQuoted(line, startAlt.str());
-    line += u',';
-    appendQuoted(line, endAlt.str());
-    line += u',';
-    if (!startAlt.isEmpty() && !endAlt.isEmpty())
-        line += csvSeconds(durationSeconds(startAlt, endAlt));
-    line += u',';
-    appendQuoted(line, select);
-    line += u',';
-    line += QString::number(takeNumber);
-    line += u',';
-    line += QString::number(id);
-    line += u',';
-    appendQuoted(line, subjects.join(u','));
-    line += u',';
+    CsvLine line(takeName.size() + description.size() + notes.size());
+    line.addText(takeName);
+    line.addText(description);
+    line.addText(notes);
+    line.addText(start.str());
+    line.addText(end.str());
+    line.addSeconds(durationSeconds(start, end));
+    line.addText(startAlt.str());
+    line.addText(endAlt.str());
+    line.addSeconds(durationSeconds(startAlt, endAlt));
+    line.addText(select);
+    line.addNumber(takeNumber);
+    line.addNumber(id);
+    line.addText(subjects.join(u','));
     QString marksText;
     for (const auto &[timecode, name] : marks) {
         if (!name.isEmpty()) {
@@ -229,9 +269,8 @@
         marksText += timecode;
         marksText += u'|';
     }
-    appendQuoted(line, marksText);
-    line += u'\n';
-    return line;
+    line.addText(marksText);
+    return line.finish();
 }
 
 QVariant Take::data(int column) const
@@ -247,10 +286,12 @@
         return startEndText(start, startAlt);
     case ColumnEnd:
         return startEndText(end, endAlt);
-    case ColumnDuration:
-        if (start.isEmpty() || end.isEmpty())
+    case ColumnDuration: {
+        const std::optional<float> seconds = durationSeconds(start, end);
+        if (!seconds)
             return QString();
-        return QStringLiteral("%1 sec").arg(double(durationSeconds(start, end)), 0, 'f', 1);
+        return QStringLiteral("%1 sec").arg(double(*seconds), 0, 'f', 1);
+    }
     case ColumnInfo: {
         QString text;
         if (!marks.isEmpty())
